The messages inbox handles its server data in pieces scattered across the screen. The table callbacks pick fields out of raw JSON by string key. The sender kind is read in two callbacks, and the read state is tested separately for the background, the text colour and the icon. Each request tag is typed once where it is sent and again where its reply is recognised, so a slip in either compiles and the reply is silently ignored.

We want one description of a message, one of its read and unread look, and one of each request. Rows, requests and replies must behave as they do now.

The inbox keeps its rows in `arrayMensajes`, which is a plain JSON list, and the table callbacks work on that list directly. `cellForRow` fetches a row and reads `fecha`, `titulo`, `desc`, `remitente`, `leido` and `id_remitente` by key. `didSelectRow` fetches the row again and reads `id_remitente` and `id`. So the knowledge of what a message looks like on the wire is split between two callbacks, and the conversion of `id_remitente` to an integer is written out twice.

The read state has a similar problem. In `cellForRow` the flag `leido` chooses between `celda70.png` and `fondo_celda_mensajes_off.png`, then separately between a grey and a black description, and it is then passed to `iconFor`, which tests it a third time to choose the stem `leido` or `no_leido`. These three choices form one decision, namely how a read row differs from an unread one. Anyone who wants to know what an unread row looks like has to collect the answer from three expressions in two functions.

The request tags are the part most likely to go wrong. `cambiarCategoria` posts under `"filtrar"` and `requestFinished` compares the tag with another literal `"filtrar"`. The same holds for `"mensaje_detalle"`. `requestFinished` has no final `else`, so a tag that matches neither literal does nothing at all. If one of the two spellings drifted, the code would still compile and the tab or the message would simply never open.

I therefore want three small descriptions in the anonymous namespace: a request with its tag and script, a message with typed fields, and the look of a row. The member functions then use these descriptions and no longer spell out the details themselves. The namespace already holds `iconFor`, so file-local helpers fit the way this file is written.

For the requests, a struct with `tag` and `script` and two constants is enough. `cambiarCategoria` posts with `kPeticionLista`, `didSelectRow` posts with `kPeticionDetalle`, and `requestFinished` compares against the `tag` of the same constants. The strings themselves must stay exactly as they are, because the scripts are names the server knows and the tags can be passed to `requestFinished` from outside, since it is a public override. I leave the form fields `mensaje`, `id_remitente` and `pestana` next to their `post` calls, since they are part of the bodies built there and read best there.

For the message I use `FilaMensaje`, filled by `filaDe` from a pointer to the JSON row. Taking a pointer matters, because `fd::find` returns null for an index outside the list, and it accepts a null node in turn. `fd::textValue` gives an empty text for null and `fd::intValue` accepts it as well. A missing row or a missing key therefore ends up as empty texts and a flag that is not set, just as the present reads do, and I need no additional guard.

I considered converting the whole list once in `cargarDatos` and storing a vector of typed rows. That would avoid converting a row again whenever its cell is requested. However, it needs a new member in the class, and `arrayMensajes` is a public member of type `fd::Value` that other code may read. Keeping the JSON list as the stored form and converting one row on demand leaves the class untouched. The cost is a few short string copies per visible cell, plus some unused texts when a row is tapped, which is negligible.

The reading of the list itself belongs with the other wire knowledge, so `mensajesDe` takes over the lookup of `salida` and `mensajes` from `cargarDatos`. The rule that anything but a list gives no rows moves with it, comment included. The error check just above it and the `reloadData` after it stay where they are, so a reply with error 2 still shows its alert first and still has its list read afterwards.

For the look, `aspectoDe` returns an `AspectoFila` with the background name, the description colour and the icon name. It tests `leido` once and has one return for each state. `iconFor` then receives the stem instead of the flag and keeps its `switch` on the sender kind as it is. Passing the flag through would have left a second test of the same state inside `iconFor`, which is what I want to get rid of.

Take an unread message with `leido` 0 and `id_remitente` 3. At present the flag is false, so the cell gets `fondo_celda_mensajes_off.png`, a black description and, from `iconFor(3, false)`, the icon `no_leido_3.png`. With the new code `aspectoDe` takes its second return, which names the same background and the same black colour, and `iconFor("no_leido", 3)` gives `no_leido_3.png` again.

Now take a read message with `leido` 1 and `id_remitente` 1. Today it gets `celda70.png`, the colour `ui::Color::white(0.4f)` and `leido_sis.png`. The first return of `aspectoDe` gives the same background and colour, and `iconFor("leido", 1)` builds `leido_sis.png`. A sender kind of 7 falls into the `default` case both before and after, which gives `leido.png` or `no_leido.png`.

The reuse of cells deserves attention, because a cell may still carry the colour and images of an earlier row. The present code handles this by setting all three for both states, and that has to survive. Since `AspectoFila` always carries a value for each of them and `cellForRow` applies them unconditionally, a cell that goes from an unread row to a read one is fully repainted. I keep the comment that explains this beside those calls.

In `didSelectRow` the order of the steps also has to hold: log the sender kind, schedule the deselection after one second, drop `dictMensajes`, then post. The delayed call captures only `this` and `path`, so it does not depend on the local `FilaMensaje`, which is gone long before the call runs. The message id still goes out as text and the sender kind as an integer, so the body of the request is the same.

Nothing changes for callers. The app's layout and its tests call `cambiarCategoria` with or without a sender, and its signature is unaffected. The new types and functions have internal linkage and take names specific to this screen, so a clash with something else in `zarvo::shell` is unlikely.

Tests should pin the behaviour through the public callbacks and not through the helpers. A useful table crosses read and unread with sender kinds 1, 2, 3 and one outside that range, and checks the background, the colour and the icon for each. A second case should give a row without any of the keys and expect empty labels, the unread look and `no_leido.png`. A third should feed `requestFinished` the literal tags `filtrar` and `mensaje_detalle`, so that a change to the strings in the constants is caught even though both uses would still agree with each other.

@@ -32,11 +32,50 @@
 // is titled with finanzas and requested as 2.
 const char* const kTabs[4] = {"tit_todos", "cab_sistema", "finanzas", "cab_partidos"};
 
-// The icon of a row by its sender kind and read state.
-std::string iconFor(int remitente, bool leido) {
-    // Sender kind 3 on an unread row gives no_leido_3.png; a kind outside 1 to 3 gives the plain
-    // no_leido.png.
-    const std::string stem = leido ? "leido" : "no_leido";
+// A request of this screen: post sends it under the tag, and requestFinished knows the reply by
+// the same tag.
+struct PeticionMensajes {
+    const char* tag;
+    const char* script;
+};
+
+// The list of the selected tab.
+constexpr PeticionMensajes kPeticionLista{"filtrar", "mensajes_iphone.php"};
+// One message in full.
+constexpr PeticionMensajes kPeticionDetalle{"mensaje_detalle", "mensajes_leer_iphone.php"};
+
+// The messages of a list reply. Anything but a list (null, missing) gives no rows.
+fd::Value mensajesDe(const common::Reply& reply) {
+    const fd::Value* list = fd::lookup(reply, "salida", "mensajes");
+    return fd::isList(list) ? *list : fd::Value::array();
+}
+
+// One message of the list, as the table callbacks use it.
+struct FilaMensaje {
+    std::string id;
+    std::string fecha;
+    std::string asunto;
+    std::string descCorta;
+    std::string remitente; // the text shown; the sender kind is idRemitente
+    int idRemitente = 0;
+    bool leido = false;
+};
+
+// Reads a message from its row in the reply. A missing row or key gives empty texts, 0 and unread.
+FilaMensaje filaDe(const fd::Value* row) {
+    return {.id = fd::textValue(fd::find(row, "id")),
+            .fecha = fd::textValue(fd::find(row, "fecha")),
+            .asunto = fd::textValue(fd::find(row, "titulo")),
+            .descCorta = fd::textValue(fd::find(row, "desc")),
+            .remitente = fd::textValue(fd::find(row, "remitente")),
+            .idRemitente = fd::intValue(fd::find(row, "id_remitente")),
+            .leido = fd::intValue(fd::find(row, "leido")) != 0};
+}
+
+// The icon of a row by the stem of its read state and its sender kind.
+std::string iconFor(const std::string& stem, int remitente) {
+    // Sender kind 3 with the stem no_leido gives no_leido_3.png; a kind outside 1 to 3 gives the
+    // plain no_leido.png.
     switch (remitente) {
     case 3:
         return stem + "_3.png";
@@ -47,6 +86,24 @@
     default:
         return stem + ".png";
     }
+}
+
+// What sets a read row apart from an unread one.
+struct AspectoFila {
+    const char* fondo;
+    ui::Color colorDesc;
+    std::string icono;
+};
+
+AspectoFila aspectoDe(const FilaMensaje& mensaje) {
+    if (mensaje.leido) {
+        return {.fondo = "celda70.png",
+                .colorDesc = ui::Color::white(0.4f),
+                .icono = iconFor("leido", mensaje.idRemitente)};
+    }
+    return {.fondo = "fondo_celda_mensajes_off.png",
+            .colorDesc = ui::Color::black(),
+            .icono = iconFor("no_leido", mensaje.idRemitente)};
 }
 
 } // namespace
@@ -100,9 +157,7 @@
         common::showFailureAlert(common::envelope::salidaErrorTxt(dict),
                                  Texts::text(textosComun, "btn_aceptar"), this);
     }
-    // Anything but a list (null, missing) gives no rows.
-    const fd::Value* list = fd::lookup(dict, "salida", "mensajes");
-    arrayMensajes = fd::isList(list) ? *list : fd::Value::array();
+    arrayMensajes = mensajesDe(dict);
     tablaMensajes->reloadData();
 }
 
@@ -119,33 +174,30 @@
                                                                       ui::IndexPath path) {
     auto cell = common::reusableCell<TableCellMensajes>(table, "tblCellMensajes",
                                                         "TableCellMensajes", *this);
-    const fd::Value* row = fd::find(arrayMensajes, path.row);
-    cell->lblFecha->setText(fd::textValue(fd::find(row, "fecha")));
-    cell->lblAsunto->setText(fd::textValue(fd::find(row, "titulo")));
-    cell->lblDescCorta->setText(fd::textValue(fd::find(row, "desc")));
-    cell->lblRemitente->setText(fd::textValue(fd::find(row, "remitente")));
-    const bool leido = fd::intValue(fd::find(row, "leido")) != 0;
-    const int remitente = fd::intValue(fd::find(row, "id_remitente"));
+    const FilaMensaje mensaje = filaDe(fd::find(arrayMensajes, path.row));
+    cell->lblFecha->setText(mensaje.fecha);
+    cell->lblAsunto->setText(mensaje.asunto);
+    cell->lblDescCorta->setText(mensaje.descCorta);
+    cell->lblRemitente->setText(mensaje.remitente);
     // A cell may have served another row before, so its colour and images are set for both states.
-    cell->setBackgroundView(ui::ImageView::make(
-        cell->bounds(), ui::Image::named(leido ? "celda70.png" : "fondo_celda_mensajes_off.png")));
-    cell->lblDescCorta->setTextColor(leido ? ui::Color::white(0.4f) : ui::Color::black());
-    cell->imgNoRead->setImage(ui::Image::named(iconFor(remitente, leido)));
+    const AspectoFila aspecto = aspectoDe(mensaje);
+    cell->setBackgroundView(ui::ImageView::make(cell->bounds(), ui::Image::named(aspecto.fondo)));
+    cell->lblDescCorta->setTextColor(aspecto.colorDesc);
+    cell->imgNoRead->setImage(ui::Image::named(aspecto.icono));
     return cell;
 }
 
 void MensajesViewController::didSelectRow(ui::TableView&, ui::IndexPath path) {
-    const fd::Value* row = fd::find(arrayMensajes, path.row);
-    const int remitente = fd::intValue(fd::find(row, "id_remitente"));
-    fd::logf("IDREM: %d", remitente);
+    const FilaMensaje mensaje = filaDe(fd::find(arrayMensajes, path.row));
+    fd::logf("IDREM: %d", mensaje.idRemitente);
     // The highlight goes after one second, whether or not the reply has come.
     performAfter("deselect", 1.0, [this, path] { tablaMensajes->deselectRow(path, true); });
     // Drops the message opened before, so it cannot be taken for the one now asked for.
     dictMensajes.reset();
-    post("mensaje_detalle", "mensajes_leer_iphone.php",
+    post(kPeticionDetalle.tag, kPeticionDetalle.script,
          fd::FormBody()
-             .add("mensaje", fd::textValue(fd::find(row, "id")))
-             .add("id_remitente", remitente)
+             .add("mensaje", mensaje.id)
+             .add("id_remitente", mensaje.idRemitente)
              .add("pestana", pestana()));
 }
 
@@ -153,16 +205,16 @@
     // With dict empty, an appearance before the reply comes keeps the old rows instead of reading
     // the old reply again.
     dict.reset();
-    post("filtrar", "mensajes_iphone.php", fd::FormBody().add("pestana", pestana()));
+    post(kPeticionLista.tag, kPeticionLista.script, fd::FormBody().add("pestana", pestana()));
 }
 
 void MensajesViewController::requestFinished(const std::string& tag, const common::Reply& reply) {
-    if (tag == "filtrar") {
+    if (tag == kPeticionLista.tag) {
         // A reply that cannot be read lists nothing.
         setDict(reply ? reply : common::Reply(fd::Value::object()));
         // The empty object gets past the early return in cargarDatos and so clears the rows.
         cargarDatos();
-    } else if (tag == "mensaje_detalle") {
+    } else if (tag == kPeticionDetalle.tag) {
         dictMensajes = reply;
         leerMensajeAction();
     }
